The navigation scene tests never cover a walker whose marker is left empty in the scene file. Add a runner scenario showing that such an agent gets onto the mesh and starts, but has no path and stays put, because designers can easily leave that field unset.

FloorScene writes a scene holding exactly one object, the floor, because its raw string closes the objects array right after the box collider. A test that needs an agent on that floor therefore has to write out a whole scene of its own. The marker scenario in AnAgentWalksToAMarker starts from a scene in which the marker is set, so the empty field is a separate situation that deserves its own check. WalkTo::Start probably skips SetDestination when its marker is null, and that is the behaviour I want to pin down.

I prefer to let FloorScene accept one further object rather than add a scene file under the scenarios folder. The scene is tiny, and keeping it in the test shows at once that Test.WalkTo has no fields. The extra argument is optional and defaults to an empty string, so existing two-argument calls compile as they are. For the settings {} such a call still writes the floor followed by the closing ] }, exactly the present text. With an object named Idle, the helper puts a comma and that object between the floor and the closing brackets, which keeps the JSON valid without making the caller supply the comma.

A check for a missing path alone would be weak, since it would also pass if the component never started or the agent never reached the mesh. The test therefore also requires IsStarted on the WalkTo and IsOnNavMesh on the agent. NavigationWorld::Agents gives the enabled agents, so I can reach Idle without looking it up by name, and requiring exactly one agent guards the access.

Idle has no transform, so it should stand at the origin, over the middle of the 10 m floor. I run 60 frames at the default frame time of 1/60 s, which is one second; at the agent's default top speed of 3.5 m/s, an agent that wrongly received a distant destination would clearly have moved by then. I compare x and z with 0 within 0.01 m and leave y out, because the mesh surface may lie slightly above the collider.

@@ -43,8 +43,10 @@
 // Rooted in the source directory set at build time, not in the working directory of the test run.
 const std::string kScenarios = std::string(STORYLOOM_SOURCE_DIR) + "/tests/scenarios/navigation/";
 
-// A floor with the given settings object; the scene file is written into `dir`.
-std::string FloorScene(const Testing::TempDir& dir, const std::string& settings) {
+// A floor with the given settings object, and `object` (JSON too) after it when one is given; the
+// scene file is written into `dir`.
+std::string FloorScene(const Testing::TempDir& dir, const std::string& settings,
+                       const std::string& object = {}) {
     // The name is fixed, so each call with the same `dir` overwrites the previous scene, and the
     // messages expected in the tests rely on this name.
     const std::string file = dir.File("floor.scene.json");
@@ -53,7 +55,8 @@
     // complete before its path is returned.
     std::ofstream(file) << R"({ "format": 1, "settings": { "navigation": )" << settings << R"( }, "objects": [
         { "name": "Floor", "transform": { "position": [0, -0.5, 0] },
-          "components": [ { "type": "Engine.BoxCollider", "fields": { "size": [10, 1, 10] } } ] } ] })";
+          "components": [ { "type": "Engine.BoxCollider", "fields": { "size": [10, 1, 10] } } ] })"
+                        << (object.empty() ? object : ", " + object) << " ] }";
     return file;
 }
 
@@ -288,6 +291,30 @@
     // The leading spaces are part of the match. The line also pins the default and the range,
     // which the messages for bad settings quote as well.
     EXPECT_NE(catalogue.str().find("    agentSlope: float = 45  (from 0 to 89 degrees)"), std::string::npos);
+}
+
+// The runner: a WalkTo whose marker is left empty starts, but its agent gets no path.
+TEST(NavigationScene, AnAgentWithoutAMarkerStaysWhereItStands) {
+    Testing::TempDir dir;
+    const std::string file = FloorScene(dir, "{}", R"({ "name": "Idle", "components": [
+        { "type": "Engine.NavMeshAgent" }, { "type": "Test.WalkTo" } ] })");
+    Runner::LoadedScene loaded = Runner::LoadSceneFile(file, "", 0, false);
+    ASSERT_TRUE(loaded.Ok());
+    Runner::RunOptions options;
+    options.frames = 60;
+    std::ostringstream out;
+    Runner::Run(*loaded.world, options, nullptr, out);
+    const auto& agents = Engine::NavigationWorld::Of(*loaded.world).Agents();
+    ASSERT_EQ(agents.size(), 1u);
+    const Engine::NavMeshAgent& idle = *agents[0];
+    const auto* walk = idle.GetSceneObject()->GetComponent<ScenarioTest::WalkTo>();
+    ASSERT_NE(walk, nullptr);
+    // Without these two, the missing path below would prove nothing.
+    EXPECT_TRUE(walk->IsStarted());
+    EXPECT_TRUE(idle.IsOnNavMesh());
+    EXPECT_FALSE(idle.HasPath());
+    EXPECT_NEAR(idle.NextPosition().x, 0.0f, 0.01f);
+    EXPECT_NEAR(idle.NextPosition().z, 0.0f, 0.01f);
 }
 
 // The runner: an agent walks round a hedge to a marker and stops half a metre short of it.
